In the route dialog, the check box for relay R15 or R16 is greyed out when that relay's configured role keeps it out of routes, but the dialog does not say why. Someone editing a route cannot tell a deliberate lock from a fault. Hovering over such a locked box should explain, in Czech, that the relay does not belong to routes, and name its current role where that role has a text.

FormShow enables CBrele[Relay15] and CBrele[Relay16] according to RelayBelongsToRoutes, applied to relay15Role_ and relay16Role_. When the role is anything other than RouteRelay, the box goes grey, and that is all these lines do about it. The cause lies outside the route, in the peripheral settings: the route command passes peripherals.Relay15Role and peripherals.Relay16Role to SetRoute. A user looking at the route has no pointer from the grey box to that setting.

The information needed is already at hand. The dialog holds both roles, and peripheral_block.h declares Relay15RoleTexts and Relay16RoleTexts, indexed by role value, so I can name the role with the program's own texts and avoid a second set of wordings that could drift from them. A tooltip suits this better than a permanent label, because it takes no room in the dialog and concerns only two boxes. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where the question arises. A message box would be wrong, since a disabled check box gives no click to react to.

The edge case that matters is the role value itself. PeripheralSettings documents the role as 0..3 as stored, while each text array has three entries, so a module image can carry role 3, for which there is no text. Indexing the array with it would read past the end. I therefore check the range first and, for such a value, give only the sentence saying that the relay does not belong to routes. The other case is a dialog object used again: if R15 was locked the first time and belongs to routes the next time, the old hint must go. Returning an empty string for a relay that belongs to routes, and setting the tooltip on each FormShow, covers that.

Take relay15Role_ equal to 1, IsolatedSection. Under the present lines the R15 box is disabled, and FormShow attaches no explanation. With the hint it is still disabled, and its tooltip reads "Relé R15 nepatří traťovým cestám. Jeho funkce: " followed by Relay15RoleTexts[1]. With relay16Role_ equal to 3, the R16 box is disabled as before and its tooltip is just "Relé R16 nepatří traťovým cestám." With either role at 0, the box is enabled and its tooltip is empty.

The enabling rule stays as it is, and so do the check marks, so the route that OK accepts does not depend on this. A test should show the dialog with roles 0, 1 and 3 and compare the tooltips of CBrele15 and CBrele16, using different roles for the two relays so that swapped text arrays would be noticed. It should also call SetRoute again with role 0 on the same dialog, show it once more, and expect the earlier hint to be gone.

@@ -136,6 +136,23 @@
 // These are the signal code lists for signals 1 and 2, with positions 0 to 2.
 const QStringList AspectItems{QStringLiteral("40km/h"), QStringLiteral("přivolávací n."), QStringLiteral("VOLNO")};
 
+// The hint of the R15 or R16 box: why it cannot be changed, and the role that the relay has
+// instead. It is empty, so that no hint shows, while the relay belongs to routes.
+QString RelayRoleHint(int relayNumber, int role, const std::array<std::string_view, 3>& roleTexts)
+{
+    if (RelayBelongsToRoutes(role)) {
+        return {};
+    }
+    const QString reason = QStringLiteral("Relé R%1 nepatří traťovým cestám.").arg(relayNumber);
+    // The module can hold role 3, which has no text; the hint then gives the reason alone.
+    if (role < 0 || role >= static_cast<int>(roleTexts.size())) {
+        return reason;
+    }
+    const std::string_view roleText = roleTexts[static_cast<std::size_t>(role)];
+    return QStringLiteral("%1 Jeho funkce: %2")
+        .arg(reason, QString::fromUtf8(roleText.data(), static_cast<qsizetype>(roleText.size())));
+}
+
 // The roles of relays R15 and R16, which decide whether their boxes belong to routes.
 std::array<int, 2> RelayRoles(const ConfigData& config)
 {
@@ -459,6 +476,10 @@
     // role makes the relay belong to routes.
     CBrele[Relay15]->setEnabled(RelayBelongsToRoutes(relay15Role_));
     CBrele[Relay16]->setEnabled(RelayBelongsToRoutes(relay16Role_));
+    // A locked box says why when the mouse rests on it. The hints are set at every show, so one
+    // left from an earlier route goes away once the relay belongs to routes again.
+    CBrele[Relay15]->setToolTip(RelayRoleHint(Relay15 + 1, relay15Role_, Relay15RoleTexts));
+    CBrele[Relay16]->setToolTip(RelayRoleHint(Relay16 + 1, relay16Role_, Relay16RoleTexts));
     // setValue and setChecked emit signals only when the value changes, so the enabling rules are
     // applied explicitly for a route whose values equal the previous ones.
     SEkolejChange();
